The transport can lend its serial line without a session, but these tests only exercise lending through the session. A transport that mishandles a loan by itself would therefore show up indirectly at best. Please cover the transport's own loan in both protocol types, with the line open beforehand and with it closed, including a port that cannot be opened. The tests should show that the borrower gets its answer, that the transport stays quiet during the loan, and that normal exchanges work afterwards. The session test should also confirm that the loan has ended once the line is back.

The header comment describes two subjects: transports running side by side, and a probe of another meter through the session's lent line. Lending is therefore tested only one layer up, where the session adds its own poll cycle on top of the transport. If the transport started a second time after a loan, or left its port open, the session's continuous polling could easily hide it. I want the transport's side of the loan tested with nothing above it.

`Transport` declares `lend()`, `takeBack()` and `isLent()`, and its contract separates two cases. An open transport starts afresh when the line returns, while a closed one opens its port for the loan and closes it again afterwards. These are different paths with different end states, so I give each its own test and run both over the "Rs-485" and "MODBUS" rows.

The `Line` fixture already suits this job. It starts a meter, collects `responses`, and stops adding requests once it has `count` of them. It reacts to `linkReady` by queueing `PollRequest(0)`, so a restart after a loan produces one more exchange, which I can count exactly. A session polls without end, so its tests can only say that the number of replies has grown.

The fixture does not record how often the link started. Its `linkReady` handler only calls `AddCommand`, so a duplicated start would have to be inferred from the traffic. I add a counter named `starts`, increment it in that handler, and keep the `AddCommand` call as it is. The side-by-side test ignores the counter, so its behaviour does not change.

The borrower also needs a `LineFormat` to time the line. The session test gets one from `engine.lineFormat()`, but a bare transport offers no such call. `Line` can build it from the transport's protocol, baud index and parity index, converting the index with `baudRate`. I prefer this to writing 4800 into the tests, because the probe then follows whatever settings the fixture gives the transport.

Sending one version request through a `LineProbe` takes six lines in the session test: constructing the probe, setting a wait of 150000 microseconds, declaring the optional answer, connecting, sending, and waiting. Two more copies of that would bury what the new tests are about. I move the sequence into `probeVersion`, which takes the channel, the format and the address and returns the optional answer. The session test uses it as well, and its checks on the outcome and the function code remain.

The helper cannot use `QTRY_VERIFY_WITH_TIMEOUT`, because that macro returns from the enclosing function without a value when it fails. `QTest::qWaitFor` with the same `Patience` fits a function that returns something. If no answer comes, the optional is empty and the caller's `QVERIFY(answer.has_value())` fails in the test itself. I declare the answer before the probe, so it outlives the object whose signal writes to it.

There is a useful side effect on lifetime. In the session test the probe is a local variable of the whole function, so it still exists while the line is handed back and polling resumes. With the helper, the probe is destroyed before `takeLineBack()` is called. That matches the rule that a probe uses a channel only while the channel is lent to it.

For the open case I wait until `responses.size()` equals `Count` before lending. At that point the fixture adds no more requests, so no reply can be in flight and reach the probe by mistake. This matters because the probe asks the same meter at address 5, whose late reply would carry the right address. Lending in the middle of an exchange is already likely in the session test, where the poll never pauses and the probe asks a different address.

With `Count` at 3, the numbers for the open case are easy to follow. The meter has taken 3 requests when the loan begins, and the probe makes it 4. After `takeBack()` the link starts again and `PollRequest(0)` makes it 5, which is `Count + 2`. The transport's `responses` stay at 3 during the loan and reach 4 afterwards, and `starts` goes from 1 to 2. The present lines never call `lend()` on a transport, so none of these values is checked today.

I also queue `PollRequest(1)` while the line is lent. The contract says that what is queued during a loan is dropped, so this request must reach the meter neither during the loan nor after it. If it survived, the meter would have taken a sixth request, or the last one would not carry the function code of `PollRequest(0)`. I do not check the queue itself during the loan, because the declaration does not say at which moment the request is discarded.

The closed case starts with a port name that does not exist. `lend()` must return a null pointer and `isLent()` must stay false, since a failed attempt that left the transport marked as lent would block every later loan. After restoring the meter's device path, the same transport lends successfully, which shows that the refusal left nothing behind. When the line returns, the channel must be closed, the transport not connected, and the meter must have taken exactly 1 request, the probe's.

The closed test then opens the transport normally and waits for 3 responses. Checking `starts` against 1 at the end catches a start left over from the loan, which an immediate check after `takeBack()` would miss because `linkReady` comes from a timer. Without this last part, a loan that spoiled the next ordinary opening would go unnoticed.

In the session test I add one check after `takeLineBack()`: `lineLent()` must be false. The lines around it already count the `ResetMeterInfo` signal and wait for new replies, so the direct state check completes them. I also include the headers for `LineFormat` and `SerialChannel`, because the file now names both types itself. The opening comment has to mention the transport's own loans, otherwise it would describe only part of what the file tests.

@@ -1,13 +1,16 @@
 // The transport on its own and the session lending its line, over real
 // pseudo-terminals against simulated meters: two transports running side by
-// side in one thread, each with its own meter, protocol type and pause, and a
+// side in one thread, each with its own meter, protocol type and pause; a
+// transport lending its line without a session, open or closed before; and a
 // probe of another meter on the bus through the session's lent line.
 
 #include "EngineTest.h"
 #include "link/Catalogue.h"
 #include "link/ExchangeEngine.h"
+#include "link/LineLender.h"
 #include "link/LineProbe.h"
 #include "link/QSerialPortChannel.h"
+#include "link/SerialChannel.h"
 #include "link/Transport.h"
 #include "metersim/MeterServer.h"
 #include "support/MeterStart.h"
@@ -33,6 +36,7 @@
     QSerialPortChannel channel;
     Transport transport{&channel};
     QList<QByteArray> responses;
+    int starts = 0; // how often the link became ready for its first request
 
     Line(Protocol protocol, quint8 address, int pause, int count)
     {
@@ -45,7 +49,10 @@
         transport.setProtocol(protocol);
         transport.setAddress(address);
         transport.setRequestPause(pause);
-        QObject::connect(&transport, &Transport::linkReady, [this] { transport.AddCommand(PollRequest(0)); });
+        QObject::connect(&transport, &Transport::linkReady, [this] {
+            ++starts;
+            transport.AddCommand(PollRequest(0));
+        });
         QObject::connect(&transport, &Transport::responseArrived, [this](const QByteArray &response) {
             responses << response;
             transport.stopExchange();
@@ -56,12 +63,31 @@
                 transport.AddCommand(PollRequest(int(responses.size())));
         });
     }
+    // What a borrower of the line needs to time it.
+    LineFormat format() const
+    {
+        return {transport.protocol(), baudRate(transport.baudIndex()), transport.parityIndex()};
+    }
     ~Line()
     {
         transport.close();
         meter.stop();
     }
 };
+
+// Asks the meter at `address` for its version over a lent line; empty when
+// the probe reported nothing in time. The probe is gone when this returns, so
+// the line can go back.
+std::optional<ProbeAnswer> probeVersion(SerialChannel *line, const LineFormat &format, quint8 address)
+{
+    std::optional<ProbeAnswer> answer;
+    LineProbe probe(line, format);
+    probe.setWaitUs(150000);
+    QObject::connect(&probe, &LineProbe::answered, &probe, [&answer](const ProbeAnswer &a) { answer = a; });
+    probe.send(address, request(fn::ReadVersion));
+    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, Patience);
+    return answer;
+}
 
 } // namespace
 
@@ -92,6 +118,68 @@
         }
     }
 
+    // An open transport lends its line: the reply to the borrower never
+    // reaches the transport, what is queued during the loan is dropped, and
+    // the link starts afresh, once, when the line comes back.
+    void openTransportLendsItsLine_data() { addProtocolRows(); }
+    void openTransportLendsItsLine()
+    {
+        QFETCH(Protocol, protocol);
+        constexpr int Count = 3;
+        Line line(protocol, 5, 0, Count);
+        QVERIFY(line.transport.open());
+        QTRY_VERIFY_WITH_TIMEOUT(line.responses.size() == Count, Patience);
+        QCOMPARE(line.starts, 1);
+
+        SerialChannel *lent = line.transport.lend();
+        QVERIFY(lent && lent->isOpen());
+        QVERIFY(line.transport.isLent());
+        QVERIFY(!line.transport.lend());
+        line.transport.AddCommand(PollRequest(1));
+        const std::optional<ProbeAnswer> answer = probeVersion(lent, line.format(), 5);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->outcome, ProbeAnswer::Outcome::Reply);
+        QCOMPARE(line.responses.size(), Count);
+        QCOMPARE(line.transport.statistics().requestsSent(), Count);
+
+        line.transport.takeBack();
+        QVERIFY(!line.transport.isLent());
+        QTRY_VERIFY_WITH_TIMEOUT(line.responses.size() == Count + 1, Patience);
+        QCOMPARE(line.starts, 2);
+        const QList<QByteArray> received = line.meter.receivedRequests();
+        QCOMPARE(received.size(), Count + 2); // the probe's and the fresh start's
+        QCOMPARE(quint8(received.last()[0]), quint8(PollRequest(0)[0]));
+    }
+
+    // A closed transport opens its port for the loan and closes it again
+    // after; a port that does not open is no loan. Either way the transport
+    // opens as usual later.
+    void closedTransportLendsItsLine_data() { addProtocolRows(); }
+    void closedTransportLendsItsLine()
+    {
+        QFETCH(Protocol, protocol);
+        constexpr int Count = 3;
+        Line line(protocol, 5, 0, Count);
+        line.transport.setPortName(QStringLiteral("/dev/no-such-port"));
+        QVERIFY(!line.transport.lend());
+        QVERIFY(!line.transport.isLent());
+
+        line.transport.setPortName(line.meter.devicePath());
+        SerialChannel *lent = line.transport.lend();
+        QVERIFY(lent && lent->isOpen());
+        const std::optional<ProbeAnswer> answer = probeVersion(lent, line.format(), 5);
+        QVERIFY(answer.has_value());
+        QCOMPARE(answer->outcome, ProbeAnswer::Outcome::Reply);
+        line.transport.takeBack();
+        QVERIFY(!line.channel.isOpen());
+        QVERIFY(!line.transport.isConnected());
+        QCOMPARE(line.meter.receivedRequests().size(), 1);
+
+        QVERIFY(line.transport.open());
+        QTRY_VERIFY_WITH_TIMEOUT(line.responses.size() == Count, Patience);
+        QCOMPARE(line.starts, 1);
+    }
+
     // The session lends its open line to a probe of another meter on the
     // bus: while lent it neither sends nor reads (the other meter's reply
     // reaches the probe whole) and counts no time-out; when the line comes
@@ -119,18 +207,15 @@
         QVERIFY(!engine.lendLine());
         const int sent = engine.statistics().requestsSent();
         QSignalSpy reset(&engine, &ExchangeEngine::ResetMeterInfo);
-        LineProbe probe(line, engine.lineFormat());
-        probe.setWaitUs(150000);
-        std::optional<ProbeAnswer> answer;
-        connect(&probe, &LineProbe::answered, this, [&answer](const ProbeAnswer &a) { answer = a; });
-        probe.send(7, request(fn::ReadVersion));
-        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), Patience);
+        const std::optional<ProbeAnswer> answer = probeVersion(line, engine.lineFormat(), 7);
+        QVERIFY(answer.has_value());
         QCOMPARE(answer->outcome, ProbeAnswer::Outcome::Reply);
         QCOMPARE(quint8(answer->response[0]), quint8(fn::ReadVersion));
         QCOMPARE(engine.statistics().requestsSent(), sent);
         QCOMPARE(engine.TimeoutCount(), 0);
 
         engine.takeLineBack();
+        QVERIFY(!engine.lineLent());
         QCOMPARE(reset.size(), 1);
         const int accepted = engine.statistics().repliesAccepted();
         QTRY_VERIFY_WITH_TIMEOUT(engine.statistics().repliesAccepted() > accepted + 2, Patience);
